The palette tests only ever press Control+R while the main window is active. The main menu's shortcuts are also meant to work while a settings palette is the active window, but these tests would stay green if Control+R did nothing there. Please cover that case under the window manager for the search, sampling and tagged data palettes: with each one active, Control+R should bring the hidden snippets palette onto the screen and leave the active palette in view. A failure to activate the window or to open the snippets should name the window that was active.

Today Control+R is pressed in two places, in `openEveryPaletteByHand` and in the snippet double-click test. Both first call `w->activateWindow()` and wait until `QApplication::activeWindow()` is the main window. The comment in the first place says why: after the clicks on the toggles, the active window may be a palette. That precaution makes the setup reliable, but it also means that the key never reaches a palette in either place.

The program does promise something for that case. `setPaletteMenuActions` adds the main menu's actions to the palettes, because they are tool windows without a menu bar, so that the shortcuts work while a palette is active. A real window manager is the right place to check this, since it decides which window gets the keyboard and `x11::pressKeys` sends the key through the X server. Calling the menu action directly would skip exactly the part that can break.

Take the sampling palette as an example, and suppose its menu actions were missing. Under the present lines the main window is made active, `ctrl+r` goes to it, the snippets palette becomes visible and the checks pass. Under the new lines `wnd_sampling_prefs::instance()` is made active, `ctrl+r` goes to the palette, and the snippets palette stays hidden. The wait then runs out and the assertion fails with `wnd_sampling_prefs` in its message. With the actions in place, the same steps make the snippets visible and the test goes on.

The activation, the key press and the wait for the snippets are already written out twice, and a third copy for palettes would differ only in the window. I therefore move them into one helper, `openSnippetsFrom`, which takes the window that should be active. The main window and the palettes are all `QWidget`s, so one parameter is enough. `openEveryPaletteByHand` and the double-click test pass `w` and keep pressing the key from the main window.

The new test needs the three settings palettes open while the snippets are still hidden, so `openEveryPaletteByHand` cannot serve it as it stands. I split the toggle clicks into `openTogglePalettesByHand` and let `openEveryPaletteByHand` call both halves. The alternative is to open all four palettes and then hide the snippets, but that would first open them from the main window, which is the case already covered. Starting with the snippets hidden keeps the first round honest.

A fatal gtest assertion returns only from the function it stands in. In the double-click test the activation and visibility checks currently end the test itself. Once they move into a helper, a plain call would let the test carry on after a failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies inside `openEveryPaletteByHand`, where a failed wait after the toggles must still prevent the key press.

The new test goes through the three palettes in turn, and each round must begin without visible snippets, otherwise the wait in the helper would succeed at once and prove nothing. I assert that the snippets are hidden at the start of each round, and at the end I hide them and call `waitUntilHidden`. Waiting for the X server also matters for the keyboard: the window manager may move the focus when a window disappears, and the next palette should be activated after that. Before the hide I wait until the snippets are viewable on the X server, because `isVisible()` reports only Qt's side.

The test should pin down two things for each palette: the snippets come onto the screen, and the palette that had the keyboard is still viewable. I do not check where the snippets reappear after being hidden, because that is a question of placement and not of the shortcut. I also leave the name of the toggle's backdrop out of it. The comment at the top of the file lists what these tests cover, so it has to mention Control+R as well.

@@ -1,5 +1,6 @@
 // The palettes under a window manager: where they open, that they stay above
-// the main window, and that their toggles act on what the user sees.
+// the main window, that their toggles act on what the user sees, and that
+// Control+R works while a settings palette is the active window.
 #include "common/patience.h"
 #include "x11/desktop.h"
 
@@ -31,9 +32,8 @@
     };
 }
 
-// Opens the four palettes as a user does: the three toggles clicked, then
-// Control+R for the snippets.
-void openEveryPaletteByHand(wnd_main* w)
+// Opens the three settings palettes as a user does, by clicking their toggles.
+void openTogglePalettesByHand(wnd_main* w)
 {
     // Each click goes through the X server to the toggle's centre on screen, so the window manager
     // sees a user's press.
@@ -43,12 +43,27 @@
     // settle.
     ASSERT_TRUE(
         QTest::qWaitFor([] { return wnd_tagged_data_prefs::instance()->isVisible(); }, testSupport::kEventWaitMs));
-    // Control+R goes to whichever window is active, and after the clicks that may be a palette, so
-    // the main window is made active first and awaited.
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w; }, testSupport::kEventWaitMs));
+}
+
+// Opens the snippets with Control+R pressed in the given window, the main window or a palette.
+void openSnippetsFrom(QWidget* from)
+{
+    // Control+R goes to whichever window is active, and after a click on a toggle that may be any
+    // of them, so the window meant is made active first and awaited.
+    from->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == from; }, testSupport::kEventWaitMs))
+        << from->metaObject()->className() << " never became active";
     x11::pressKeys("ctrl+r");
-    ASSERT_TRUE(QTest::qWaitFor([] { return wnd_regex_snippets::instance()->isVisible(); }, testSupport::kEventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return wnd_regex_snippets::instance()->isVisible(); }, testSupport::kEventWaitMs))
+        << "Control+R opened no snippets from " << from->metaObject()->className();
+}
+
+// Opens the four palettes as a user does: the three toggles clicked, then
+// Control+R for the snippets.
+void openEveryPaletteByHand(wnd_main* w)
+{
+    ASSERT_NO_FATAL_FAILURE(openTogglePalettesByHand(w));
+    openSnippetsFrom(w);
 }
 
 TEST_F(Desktop, PalettesOpenOverTheMainWindowsCorner)
@@ -102,11 +117,8 @@
 TEST_F(Desktop, SnippetDoubleClickLeavesTheSnippetsPaletteInSight)
 {
     wnd_main* w = window();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w; }, testSupport::kEventWaitMs));
-    x11::pressKeys("ctrl+r");
+    ASSERT_NO_FATAL_FAILURE(openSnippetsFrom(w));
     wnd_regex_snippets* snippets = wnd_regex_snippets::instance();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return snippets->isVisible(); }, testSupport::kEventWaitMs));
     ASSERT_TRUE(waitUntilSettled(snippets)) << where(snippets);
 
     // One snippet, its name and pattern split by a tab; the double click should put the pattern
@@ -127,4 +139,24 @@
     EXPECT_GT(stackingIndex(snippets), stackingIndex(w)) << "the snippets palette went under the main window";
 }
 
+TEST_F(Desktop, ControlROpensTheSnippetsWhileAPaletteIsActive)
+{
+    ASSERT_NO_FATAL_FAILURE(openTogglePalettesByHand(window()));
+    const std::vector<QWidget*> opened{
+        wnd_search_prefs::instance(), wnd_sampling_prefs::instance(), wnd_tagged_data_prefs::instance()};
+    for (QWidget* palette : opened)
+        ASSERT_TRUE(waitUntilSettled(palette)) << palette->metaObject()->className() << ": " << where(palette);
+
+    wnd_regex_snippets* snippets = wnd_regex_snippets::instance();
+    for (QWidget* palette : opened) {
+        // Snippets still in sight would make the shortcut look as if it had worked.
+        ASSERT_FALSE(snippets->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openSnippetsFrom(palette));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return x11::isViewable(x11::xid(snippets)); }, testSupport::kEventWaitMs));
+        EXPECT_TRUE(x11::isViewable(x11::xid(palette))) << palette->metaObject()->className();
+        snippets->hide();
+        ASSERT_TRUE(waitUntilHidden(snippets));
+    }
+}
+
 } // namespace
